The seven checks of successful tunnel mode selection repeat the same call chain, which buries the mode and device pair each one is about. If selection fails unexpectedly, an exception also ends the test before the later pairs run. Make each rule short to read, and have an unexpected failure show its error text.

Each of the seven success checks in TunnelModeSelection builds an Args with argsWith, passes it to selectTunnelMode, calls value() on the result and compares that with a TunnelMode. Only the two options and the expected mode differ between the lines; the rest is repetition. The value() call has a second drawback. On a std::expected that holds an error it throws std::bad_expected_access, so one unexpected ClientError ends the test body there, and the remaining pairs go unchecked.

I want a small helper, modeOf, next to detailOf in the anonymous namespace. It takes the mode and the device, runs the selection and returns a string: the word of the selected mode on success, the error's detail on failure. This follows the approach detailOf already uses for key results. A table with a loop would also remove the repetition, but a failure would then point at the same line for every pair unless I added a trace message. Separate EXPECT_EQ lines keep the failing pair obvious.

For mode l3 with device wintun, the present line compares TunnelMode::l3 with M::l3; with modeOf the comparison is "l3" with "l3". If that pair were wrongly rejected with a Config error, the present line would throw, whereas modeOf would return the detail text. EXPECT_EQ would then print that text beside "l3", and the next check would still run. An error detail cannot pass for a mode here, because a ClientError of that kind starts its detail with "configuration error:".

Comparing words is as strict as comparing modes, since TunnelMode::word() gives "l2" for l2 and "l3" for l3. All seven pairs stay, with the same expected modes, so the comment above them remains true. The loop over disagreeing pairs keeps its own result r, because it needs the error object itself and not a string. No program code changes, and no new include is needed.

@@ -31,6 +31,13 @@
     return r ? std::string("ok") : r.error().code() + "|" + r.error().detail();
 }
 
+// The selected mode's word, or the error detail when the selection fails.
+std::string modeOf(std::optional<TunnelMode> mode, std::optional<DeviceKind> device)
+{
+    const auto r = selectTunnelMode(argsWith(mode, device));
+    return r ? std::string(r->word()) : r.error().detail();
+}
+
 } // namespace
 
 TEST(ConfigChecks, ServerAddressAddsDefaultPortOnlyWithoutColon)
@@ -52,13 +59,13 @@
     using D = DeviceKind;
     // With neither option set the mode is l2. A device alone implies its mode: wintun gives l3,
     // tap gives l2. Agreeing pairs pass.
-    EXPECT_EQ(selectTunnelMode(argsWith(std::nullopt, std::nullopt)).value(), M::l2);
-    EXPECT_EQ(selectTunnelMode(argsWith(M::l3, std::nullopt)).value(), M::l3);
-    EXPECT_EQ(selectTunnelMode(argsWith(M::l2, std::nullopt)).value(), M::l2);
-    EXPECT_EQ(selectTunnelMode(argsWith(std::nullopt, D::wintun)).value(), M::l3);
-    EXPECT_EQ(selectTunnelMode(argsWith(std::nullopt, D::tap)).value(), M::l2);
-    EXPECT_EQ(selectTunnelMode(argsWith(M::l3, D::wintun)).value(), M::l3);
-    EXPECT_EQ(selectTunnelMode(argsWith(M::l2, D::tap)).value(), M::l2);
+    EXPECT_EQ(modeOf(std::nullopt, std::nullopt), "l2");
+    EXPECT_EQ(modeOf(M::l3, std::nullopt), "l3");
+    EXPECT_EQ(modeOf(M::l2, std::nullopt), "l2");
+    EXPECT_EQ(modeOf(std::nullopt, D::wintun), "l3");
+    EXPECT_EQ(modeOf(std::nullopt, D::tap), "l2");
+    EXPECT_EQ(modeOf(M::l3, D::wintun), "l3");
+    EXPECT_EQ(modeOf(M::l2, D::tap), "l2");
     // Both disagreeing pairs give the same Config error and detail.
     for (auto [mode, device] : {std::pair{M(M::l2), D(D::wintun)}, std::pair{M(M::l3), D(D::tap)}}) {
         auto r = selectTunnelMode(argsWith(mode, device));
